Check boxes and radio buttons created with BS_PUSHLIKE still draw as a box or circle with a label, so a dialog that wants toggle buttons cannot have them. They should look like push buttons: raised when unchecked, sunken while pressed or checked, flat when indeterminate. They take the push-button face, and the parent gets WM_CTLCOLORBTN when they paint. Clicking, check states and notifications must stay as they are.

Paint chooses the drawing routine from the button type alone. When IsCheckBox(t) or IsRadio(t) holds, it calls PaintCheck, and nothing there looks at BS_PUSHLIKE. The comment at the top of the file admits this as a caveat. The style therefore has no visible effect, although it exists precisely so that a two-state, three-state or radio button can look like a toggle button.

PaintPush already draws what is needed: the face, the frame, the bevel and the shifted label. The simplest route is to send push-like check boxes and radio buttons there and teach it about the check state. Setting s.pushed while the button is checked would also make it look sunken, but that field means a press in progress and feeds BM_GETSTATE through BST_PUSHED, so programs would read a press that is not happening. I derive the look at paint time instead and leave the state untouched. I have not confirmed that winuser.h defines BS_PUSHLIKE, so the style bit, 0x1000, gets a local constant whose name cannot clash with a macro.

A three-state button needs three distinct looks. Checked uses the sunken look, the same as a press. For indeterminate I leave the bevel out, so only the frame and the plain face remain. Greying the label would be the other obvious choice, but DrawLabel uses COLOR_GRAYTEXT for a disabled button, and the two would be confused. A press takes precedence over the flat look, so an indeterminate button still responds visibly to the mouse. The check state counts only when the type is a check box or radio button, because BM_SETSTYLE can turn a checked box into an ordinary push button, which must not then stay sunken.

Take a BS_AUTOCHECKBOX with the push-like bit, checked and not pressed, whose inner rectangle is {1, 1, 74, 22}. Today Paint hands it to PaintCheck, and this bevel code never runs. With the change, PaintPush frames the inner rectangle in COLOR_BTNSHADOW, and the label rectangle moves from {3, 3, 72, 20} to {4, 4, 73, 21}. Unchecked, the same button gets the shadow and highlight edges, and its label stays at {3, 3, 72, 20}. An ordinary BS_PUSHBUTTON gives false for both new conditions except while s.pushed is set, so its drawing does not change.

The parent will notice one thing: PaintPush sends WM_CTLCOLORBTN and then fills with COLOR_BTNFACE, so a background brush the parent answers does not colour these buttons. A test should paint a push-like BS_AUTO3STATE button in each of its three states and compare the bevel pixels. It should also check that BM_GETSTATE does not report BST_PUSHED for a button that is merely checked, and that a check box without the style still paints its box. The caveat at the top of the file becomes false, so it gives way to a description of the new look.

@@ -6,8 +6,11 @@
 // presses and releases it with the mouse messages. An automatic radio button that gets the
 // focus while the mouse button is up (the dialog manager's arrow keys) clicks itself.
 //
+// Check boxes and radio buttons with BS_PUSHLIKE look like push buttons: down while checked,
+// flat while indeterminate. They behave as they do without it.
+//
 // Caveats: BS_ICON and BS_BITMAP buttons keep their image (BM_SETIMAGE) but draw their text;
-// BS_PUSHLIKE check boxes draw as check boxes; BS_MULTILINE wraps as DrawTextW does.
+// BS_MULTILINE wraps as DrawTextW does.
 #include <algorithm>
 
 #include "platform/user32/controls.h"
@@ -73,6 +76,15 @@
     }
   }
   return f;
+}
+
+constexpr DWORD kPushLike = 0x1000;  // the style bit BS_PUSHLIKE
+
+// Whether a button of this style is a check box or radio button that looks like a push button
+// (the bit means nothing to the other types).
+bool IsPushLike(DWORD style) {
+  UINT t = TypeOf(style);
+  return (style & kPushLike) != 0 && (IsCheckBox(t) || IsRadio(t));
 }
 
 void PaintPush(HWND h, HDC dc, const RECT &rc, const ButtonState &s, DWORD style) {
@@ -89,9 +101,14 @@
   }
   frames.Draw();
   RECT inner = Inset(frame, 1, 1);
-  if (s.pushed) {
+  // A push-like button stays down while checked; an indeterminate one has no bevel, neither up
+  // nor down, unless it is pressed.
+  const bool pushLike = IsPushLike(style);
+  const bool down = s.pushed || (pushLike && s.check == BST_CHECKED);
+  const bool flat = pushLike && s.check == BST_INDETERMINATE;
+  if (down) {
     FrameSys(dc, inner, COLOR_BTNSHADOW);
-  } else {
+  } else if (!flat) {
     Fills shadow = Fills::Sys(dc, COLOR_BTNSHADOW), light = Fills::Sys(dc, COLOR_BTNHIGHLIGHT);
     shadow.Add({inner.left, inner.bottom - 1, inner.right, inner.bottom});
     shadow.Add({inner.right - 1, inner.top, inner.right, inner.bottom});
@@ -101,7 +118,7 @@
     light.Draw();
   }
   RECT text = Inset(inner, 2, 2);
-  if (s.pushed) text.left += 1, text.right += 1, text.top += 1, text.bottom += 1;
+  if (down) text.left += 1, text.right += 1, text.top += 1, text.bottom += 1;
   DrawLabel(h, dc, TextOf(h), text, LabelFormat(style, DT_CENTER), enabled);
   if (s.focus) {
     RECT f = Inset(inner, 2, 2);
@@ -205,7 +222,7 @@
     DrawItem(GetParent(h), ODT_BUTTON, IdOf(h), 0, ODA_DRAWENTIRE, OwnerState(h, s), h, dc, rc, 0);
   } else if (t == BS_GROUPBOX) {
     PaintGroup(h, dc, rc);
-  } else if (IsCheckBox(t) || IsRadio(t)) {
+  } else if ((IsCheckBox(t) || IsRadio(t)) && !IsPushLike(style)) {
     PaintCheck(h, dc, rc, s, style);
   } else {
     PaintPush(h, dc, rc, s, style);
